The database passes benchmark always runs all five of its passes in each round. Someone working on the expiry of assignments, for instance, has to sit through the journal push and the event drain as well, and an argument that asks for less is silently ignored. Please add a `--pass=TEXT` option, also accepted as `--pass TEXT`, that limits a run to the passes whose name contains TEXT and may be given more than once. A TEXT that fits no pass should end the run with an error listing the pass names. Without the option, the run stays as it is.

In `main`, the five passes are a local array, and the round loop goes through the whole of it every time. The only option read there is the one that `Bench::takeRounds` takes out of the arguments. So the number of rounds can be chosen, but what a round consists of cannot. A person comparing two builds for a change to one service pays for all five passes on both builds, and pays again for every extra round wanted for a steadier median.

The cost is not only waiting time. The passes write many rows with disk syncs included, so the practical answer to a long run is to lower `--rounds`, which weakens the very figure the person is after. Being able to name the pass lets the time go into more rounds of the one that matters.

The selection has to be made before the round loop, because skipping output alone would still run the work. The simplest form is to keep a variable called `passes` in `main`, but make it a `std::vector<Pass>` holding only the chosen entries. The round loop then works unchanged, since it only iterates over `passes` and uses each entry's members. The summary printed at the end probably iterates over the same variable, in which case it covers exactly the passes that ran; that is worth confirming when building.

The present array is declared after the `BenchDatabase` is constructed, and that is too late for checking an argument. `BenchDatabase` makes a temporary directory that its own destructor cleans up, and `std::exit` does not run the destructors of locals in `main`. A mistyped name found at that point would leave a directory with a database file behind. I therefore move `Pass` and the array, as `kPasses`, to namespace scope and call `chosenPasses` right after `takeRounds`, before the database exists. Nothing in the entries depends on `main`: they are names, row constants and function pointers.

For matching I choose "the name contains the text" over exact equality. The names have spaces in them, such as `journal clean-up`, so exact matching would force quoting on every use. A fragment like `expiry` or `drain` is already unambiguous, and a shared fragment is useful in its own right, because `clean-up` selects both clean-ups. The alternative of giving each pass a second, shorter identifier would add a column that has to be kept in step with the printed names for no real gain.

Take `--pass=journal` as an example. Today the argument has no effect and the round runs `journal push`, `journal clean-up`, `event drain`, `expiry pass` and `assignment clean-up`. With the option, `texts` holds `journal`, and `passes` holds `journal push` and `journal clean-up` only. With `--pass=drain --pass=push` the result is `journal push` followed by `event drain`: the outer loop walks `kPasses`, so the order is the table's and not that of the command line, and a pass matched by two texts is still taken once.

A text that matches no pass must not be passed over. With `--pass=Journal`, the capital letter fits no name, and falling back to all five passes would bring back the long run the person wanted to avoid, while an empty selection would print an empty table that looks like a success. So each text is checked against `kPasses` on its own, and the first one without a match prints an error and the five names to stderr and exits with 1. Checking texts separately also catches one mistyped option next to a correct one.

The empty text needs a decision, because `std::string::find` finds an empty string in every name. `--pass=` most likely comes from an unset shell variable, so `contains` treats an empty text as matching nothing, and it ends in the same error. A `--pass` at the very end of the arguments, with no value after it, is recorded as an empty text too and gets the same treatment. Since `takeRounds` has already removed its own option by then, `--pass --rounds=2` also ends up there instead of taking the rounds option for a name.

One limit belongs in the comment at the top. The passes share one database file, so what an earlier pass leaves in it can probably affect a later one's time a little, through the file's size and free pages. A figure from a run of one pass should be compared with the same selection on the other build, not with a full run. The comment says so, next to the description of the option.

This is a benchmark and not a test, so checking it comes down to a few short invocations with `--rounds=1`. No option should give all five passes in today's order, `--pass=journal` should give two, and the separate-argument form should give the same two. An unknown text and an empty one should each exit with 1, list the names, and leave no new directory under the temporary path.

@@ -11,7 +11,9 @@
 // link to the manager stand-in is bench_push's.
 //
 // There is no target: the figures are compared between builds, the median of
-// the rounds (--rounds=N, default 3).
+// the rounds (--rounds=N, default 3). --pass=TEXT runs only the passes whose
+// name contains TEXT and may be given more than once; compare runs of the
+// same passes only, since the passes share one database file.
 //
 // Environment: the time zone as the program has it (TZ pinned at the start
 // when unset), the journal mode and synchronous level the database layer
@@ -36,7 +38,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -201,6 +206,53 @@
     return ms;
 }
 
+struct Pass
+{
+    const char *name;
+    int rows;
+    double (*run)();
+};
+
+const Pass kPasses[] = {{"journal push", kPushEntries, journalPush},
+                        {"journal clean-up", kCleanUpEntries, journalCleanUp},
+                        {"event drain", kUnsyncedEvents, eventDrain},
+                        {"expiry pass", kDueAssignments, expiryPass},
+                        {"assignment clean-up", kDeletedAssignments, assignmentCleanUp}};
+
+// Whether the pass's name contains `text`; an empty text names no pass.
+bool contains(const Pass &pass, const std::string &text)
+{
+    return !text.empty() && std::string(pass.name).find(text) != std::string::npos;
+}
+
+// The passes that the "--pass=TEXT" (or "--pass TEXT") arguments name, in the
+// order of kPasses; all of them without such an argument. A text that names
+// no pass ends the run.
+std::vector<Pass> chosenPasses(int argc, char **argv)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--pass=", 7) == 0)
+            texts.push_back(argv[i] + 7);
+        else if (std::strcmp(argv[i], "--pass") == 0)
+            texts.push_back(i + 1 < argc ? argv[++i] : "");
+    }
+    for (const std::string &text : texts)
+        if (std::none_of(std::begin(kPasses), std::end(kPasses),
+                         [&](const Pass &pass) { return contains(pass, text); })) {
+            std::fprintf(stderr, "no pass is named \"%s\"; the passes are:\n", text.c_str());
+            for (const Pass &pass : kPasses)
+                std::fprintf(stderr, "  %s\n", pass.name);
+            std::exit(1);
+        }
+    std::vector<Pass> chosen;
+    for (const Pass &pass : kPasses)
+        if (texts.empty()
+            || std::any_of(texts.begin(), texts.end(), [&](const std::string &text) { return contains(pass, text); }))
+            chosen.push_back(pass);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,6 +260,8 @@
     const Bench::ProgramTimeZone timeZone;
     QCoreApplication app(argc, argv);
     const int rounds = Bench::takeRounds(argc, argv, 3);
+    // Before the database is made: a wrong name leaves no directory behind.
+    const std::vector<Pass> passes = chosenPasses(argc, argv);
     // Door 1 of the rows the passes write.
     const Bench::BenchDatabase database("bench_dbpasses", BK_DB_SCHEMA_FILE,
                                         "INSERT INTO Door (Id, Number, Type, Temperature, Size) VALUES (1, '1', 1, 1, 1)");
@@ -219,17 +273,6 @@
 
     Bench::printEnvironment(timeZone, database.statement());
 
-    struct Pass
-    {
-        const char *name;
-        int rows;
-        double (*run)();
-    };
-    const Pass passes[] = {{"journal push", kPushEntries, journalPush},
-                           {"journal clean-up", kCleanUpEntries, journalCleanUp},
-                           {"event drain", kUnsyncedEvents, eventDrain},
-                           {"expiry pass", kDueAssignments, expiryPass},
-                           {"assignment clean-up", kDeletedAssignments, assignmentCleanUp}};
     std::map<std::string, std::vector<double>> times;
     for (int round = 0; round < rounds; ++round)
         for (const Pass &pass : passes) {
